The stub engine plays the app's part towards the window-frame kit, but it never sets a minimum or maximum window size, so a Wine run cannot show whether those limits reach the main window. Add a `size-limits` value for `ORVANTIS_STUB_ENGINE` that behaves like the unset mode but sets both limits before allowing the window to show, logging the limits the window reports before and after.

In `allowShowing` the stub looks up the kit's table by name in the running program, logs `allow-show` with the window's visibility, and calls `privateApi.allowShow()`. That is the only table entry it calls there. The same table also declares `setMinimumSize` and `setMaximumSize`, which a real app would probably call at this moment, just before it lets the window appear. None of the documented modes covers that step, so a run under Wine leaves no trace of whether the limits take effect.

A new value of `ORVANTIS_STUB_ENGINE` fits best, because each scenario is already selected that way and a test that leaves the variable unset must keep its log. In `size-limits` mode, `allowShowing` sets both limits and then continues to the existing `allow-show` log and `allowShow()` call. I put this after the `getApi` null check, so a missing table still gives only `allow-show missing-table` and returns.

Logging that the setters were called would prove little, so the stub has to ask the window itself. I send `WM_GETMINMAXINFO` to the view's root window, the same window that `visibility` examines, and log `ptMinTrackSize` and `ptMaxTrackSize`. The alternative is to resize the window and measure the result, but that would change its geometry just before showing and mix the limits with other sizing logic. A query leaves the size alone. `SendMessageW` is also synchronous, so the answer is complete when the line is written.

The structure starts zeroed instead of holding the system's default track sizes. A limit that no window procedure fills in therefore appears as `0x0`, which is easy to tell from a real one. I take the reading both before and after the setters, so that a limit already present from elsewhere is not credited to these calls. The stub asks for a minimum of 400 by 300 and a maximum of 1600 by 1200. If the kit passes these through unscaled, the second line reads `limits after min=400x300 max=1600x1200`. If it ignores them and nothing else answers, both lines end in `min=0x0 max=0x0`. The kit may scale the sizes by the monitor's DPI, and I still have to check that before a test fixes exact numbers for a scaled display.

With the variable unset, the table is found and the log gets `allow-show visible=0` for a hidden window, both now and afterwards. With `size-limits`, today's code treats the value like the unset mode in `allowShowing`, and the new code writes the two `limits` lines immediately before that same `allow-show` line. A test should pin down this order, the values in the `limits after` line at a known DPI, and the absence of any `limits` line when the variable is unset. The comment listing the modes needs an entry for the new one, since that is where a test author looks up the values.

@@ -7,6 +7,8 @@
 //   allow-first  allows showing before the first frame, then closes the window once shown
 //   fail         the engine cannot be created
 //   com-mta      as unset, with the main thread in COM's multithreaded apartment before the host starts
+//   size-limits  as unset, setting a minimum and a maximum size before it allows showing, and noting the
+//                limits the window reports before and after
 // It also notes the thread's COM apartment when the engine starts and when the process ends.
 #include "host/windows/engine.h"
 #include "host/windows/utf16_text.h"
@@ -71,6 +73,28 @@
     return IsWindowVisible(GetAncestor(view, GA_ROOT)) ? "visible=1" : "visible=0";
 }
 
+constexpr int kMinimumWidth = 400;
+constexpr int kMinimumHeight = 300;
+constexpr int kMaximumWidth = 1600;
+constexpr int kMaximumHeight = 1200;
+
+// The main window's own answer when asked for its size limits; a limit nobody fills in stays 0x0.
+std::string sizeLimits(HWND view)
+{
+    MINMAXINFO limits {};
+    SendMessageW(GetAncestor(view, GA_ROOT), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const auto text = [](const POINT &size) { return std::to_string(size.x) + "x" + std::to_string(size.y); };
+    return "min=" + text(limits.ptMinTrackSize) + " max=" + text(limits.ptMaxTrackSize);
+}
+
+void limitSize(const WindowFrameKitApi &kit, HWND view)
+{
+    log("limits before " + sizeLimits(view));
+    kit.privateApi.setMinimumSize(kMinimumWidth, kMinimumHeight);
+    kit.privateApi.setMaximumSize(kMaximumWidth, kMaximumHeight);
+    log("limits after " + sizeLimits(view));
+}
+
 // The app's side of the window-frame kit: the table found by name in the running program.
 void allowShowing(HWND view)
 {
@@ -80,6 +104,8 @@
         log("allow-show missing-table");
         return;
     }
+    if (mode() == L"size-limits")
+        limitSize(*getApi(), view);
     log("allow-show " + visibility(view));
     getApi()->privateApi.allowShow();
 }
